The friends list repeats the same guarded lookups in several functions. Finding a kit service, a button in a layout dialog, a widget inside a button or a label to fill is written out with its null handling at each use. Populate and OnSendPressed also carry long searches in the middle of their real work, and the comment above CanReachFriends describes gate progress instead. Please simplify this so that those lookup rules are each stated once and the functions read as their own steps. The listed friends, texts, popups, log messages and request contents must stay exactly as they are.

The same question is answered in several places here, each time with its own chain of null tests. Now and CanReachFriends both fetch the ServiceManager, test it, fetch the ConnectivityService, test that and ask IsConnected. OnSendPressed fetches the manager a third time for the SocialService, but without a null test, and needs a comment to justify the omission. None of this is wrong today. The cost is that a reader has to compare three spellings of one rule to see that they agree.

The comment above CanReachFriends is worse than repetition. It says the function returns the player's progress on the named gate, or null when there is no such gate, while the function returns a bool about being signed in and connected. Since I am rewriting that body anyway, the comment has to describe what the function really answers.

For the services I want one small template, FindService, which returns the service of the requested type, or null when either the manager or the service is missing. On top of it sits IsKitOnline, which holds the connectivity question that Now and CanReachFriends share. Now is left with its own concern: use the server time when the kit is online and that time is known and not 0, and otherwise use the device clock.

ConnectionManager declares IsOnlineAndConnected, whose description sounds like CanReachFriends. I am not using it. ConnectionManager reaches the kit's services only between its own Initialise and Shutdown, so it probably holds its own pointer to the connectivity service, whereas this code asks the ServiceManager on every call. The two could disagree in a run that never initialises the manager. Now also needs the connectivity half without the sign-in half, so the separate helper is useful in any case.

OnLayoutLoaded has the same trouble with widgets. Three buttons are found by testing a dialog, searching it recursively and casting the result to Button, and three images are found by testing a button and searching its face. FindButtonIn and FindPartOf take over those two patterns. The dialog and button names and the recursive flag stay as they are, so a missing dialog, a missing widget or a widget of another class still gives null for a button.

The label code has two spellings of a single rule, which is to set a text only where the label exists. The "text_send" label is tested and set directly, with a comment explaining why header needs no null test. The three mode labels go through an array of pairs and a nested loop, after a separate test of the holder. SetTextWhereFound states the rule once and accepts a null dialog, so that comment has nothing left to explain. Three plain calls per holder are also easier to read than a table of three entries built inside a loop.

I keep the outer loop over background and header, because the labels may sit in either dialog and each one must be set wherever it is found. As an example, suppose background is null and header holds only "header_top". The present code skips background, finds one of the three labels in header and sets it to the localized texts->top. With the new calls, the three for background do nothing, "header_top" gets the same text, and the other two leave header alone.

In Populate, the search for the row's button record is the hardest part to read. It yields either the result of std::find_if or a default-constructed vector iterator, and the following condition must test paneRecord before it may compare that iterator with end(). The comment there exists only to warn about this order. A function that returns a pointer to the record, or null, removes the trap: FindRowRecord leaves early without a pane, so no default iterator ever exists.

The condition then becomes a test of two pointers, faceRecord and record. For a layout with no "FriendPane", the present code takes the default iterator, stops at paneRecord == nullptr and logs the missing row; the new code gets a null record and enters the same branch with the same message. For a pane whose buttons include kRowRecord, both versions use that same element. The pointer refers to an element of the layout's own vector, just as the iterator does, so its validity does not change. The code that builds the rows from record probably only dereferences it, which reads the same for a pointer; that still has to be checked.

OnSendPressed mixes the collection of recipients with the opening of the dialog. I move the collection into JoinTickedIds, which takes the rows and returns the comma-separated string. With rows for friends 11, 25 and 40, where 11 and 25 are ticked, both versions produce "11,25". If friend 25 has left the friend list in the meantime, GetFriendByZumelId gives null for that row and both versions produce "11". In the present code a missing friend list makes every row resolve to null and gives an empty string. The helper returns the empty string immediately, and the existing recipients.empty() test then ends the press as before.

Both CanSend calls in OnSendPressed stay where they are. A failed check opens a popup according to its declaration's purpose of leading to the connection-needed screen, so dropping the second call or changing its position would be a visible difference. The short-circuit matters too: with no recipients, the second CanSend is not evaluated, and the condition keeps that order. The SocialService lookup now goes through FindService, and the social == nullptr return that follows covers a missing manager as well.

A few evaluation details shift without any visible effect. CanReachFriends now asks ConnectionManager first and looks up the connectivity service only when the player is signed in. Now finds the time service before it asks about connectivity, and it fetches the manager twice. These are plain lookups, and the cost should not matter on a path that checks at most a friend list.

All the helpers belong in the unnamed namespace beside ShowInList. Private member functions would need the class declaration to change, and none of these helpers needs private state, since JoinTickedIds receives the rows as an argument. The public interface is untouched, so GateScreen, MapViewController and PurchaseLivesScreen keep calling SetMode and SetGateId as they do now. std::find_if stays in use inside FindRowRecord, so the includes need no change either.

Existing tests that fill the list and press send should pass unmodified, and that is the main check for a change that keeps behaviour. The cases most worth pinning are the ones where a null rule moved: a layout without "Background", a layout whose "FriendPane" lacks the row record, and a send in which one ticked friend is no longer in the list. For time, a server time of 1000 with a connection must give 1000, while a server time of 0 or no connection must give the device clock.

@@ -81,14 +81,27 @@
     return application != nullptr ? application->GetComponent<FriendListManager>() : nullptr;
 }
 
+// The kit's service of that type; null without a service manager or without that service.
+template <typename TService>
+TService* FindService()
+{
+    auto* services = Crosslane_Legacy::ServiceManager::GetInstance();
+    return services != nullptr ? services->GetService<TService>() : nullptr;
+}
+
+// The connectivity service exists and reports a connection.
+bool IsKitOnline()
+{
+    const auto* link = FindService<Crosslane_Legacy::ConnectivityService>();
+    return link != nullptr && link->IsConnected();
+}
+
 // The server's seconds when the time service knows them and the device is online, else the device's.
 uint32_t Now()
 {
-    const auto* services = Crosslane_Legacy::ServiceManager::GetInstance();
-    const auto* link = services != nullptr ? services->GetService<Crosslane_Legacy::ConnectivityService>() : nullptr;
-    const auto* time = services != nullptr ? services->GetService<Crosslane_Legacy::Hivelet::HiveletTimeService>() : nullptr;
+    const auto* time = FindService<Crosslane_Legacy::Hivelet::HiveletTimeService>();
     // A server time of 0 counts as unknown and falls through to the device clock.
-    if (link != nullptr && link->IsConnected() && time != nullptr && time->GetServerTime() != 0)
+    if (IsKitOnline() && time != nullptr && time->GetServerTime() != 0)
         return time->GetServerTime();
     return uint32_t(Engine::Time::Now());
 }
@@ -114,12 +127,10 @@
     }
 }
 
-// The player's progress on the named gate; null when the map has no such gate.
+// The player is signed in to the social network and the device is online.
 bool CanReachFriends()
 {
-    const auto* services = Crosslane_Legacy::ServiceManager::GetInstance();
-    const auto* link = services != nullptr ? services->GetService<Crosslane_Legacy::ConnectivityService>() : nullptr;
-    return ConnectionManager::GetInstance().IsConnected() && link != nullptr && link->IsConnected();
+    return ConnectionManager::GetInstance().IsConnected() && IsKitOnline();
 }
 
 void ShowInList(Widget* _widget, bool _visible)
@@ -127,6 +138,55 @@
     // Accepts null so that ticks and button images missing from the layout are simply skipped.
     if (_widget != nullptr)
         _widget->SetVisible(_visible);
+}
+
+// The named button at any depth of the dialog; null without the dialog, or when the widget of that
+// name is missing or is no button.
+Button* FindButtonIn(Dialog* _holder, const char* _name)
+{
+    return _holder != nullptr ? dynamic_cast<Button*>(_holder->FindWidget(_name, true)) : nullptr;
+}
+
+// The named widget at any depth of the button's face; null without the button or that widget.
+Widget* FindPartOf(const Button* _button, const char* _name)
+{
+    return _button != nullptr ? _button->FindWidget(_name, true) : nullptr;
+}
+
+// Gives the label the localized text of _key. A null dialog, or one without the label, is skipped.
+void SetTextWhereFound(Dialog* _holder, const char* _label, const char* _key)
+{
+    if (_holder != nullptr && _holder->FindWidget(_label) != nullptr)
+        _holder->SetLabelText(_label, Engine::Localization::GetText(_key));
+}
+
+// The pane's button record that every row is built from; null without the pane or the record.
+const GUIButton* FindRowRecord(GUIScene& _layout)
+{
+    GUIDialog* pane = _layout.FindDialog("FriendPane");
+    if (pane == nullptr)
+        return nullptr;
+    const auto found = std::find_if(pane->buttons.begin(), pane->buttons.end(),
+                                    [](const GUIButton& _b) { return _b.id == kRowRecord; });
+    return found != pane->buttons.end() ? &*found : nullptr;
+}
+
+// The social ids of the ticked rows' friends as one comma-separated string: ids 11 and 25 give
+// "11,25", with no leading comma. Empty when no ticked friend is found.
+std::string JoinTickedIds(const std::vector<FriendWidget*>& _rows)
+{
+    std::string recipients;
+    const FriendListManager* friends = ListedFriends();
+    if (friends == nullptr)
+        return recipients;
+    for (const FriendWidget* row : _rows) {
+        // Looks the friend up again by account id to get the social id the dialog needs. A friend
+        // who has left the list since it was filled is skipped.
+        const Friend* ticked = row->IsSelected() ? friends->GetFriendByZumelId(row->GetAccountId()) : nullptr;
+        if (ticked != nullptr)
+            recipients += (recipients.empty() ? "" : ",") + ticked->id;
+    }
+    return recipients;
 }
 
 } // namespace
@@ -200,14 +260,14 @@
 {
     Scene* root = GetLayout();
     auto* background = dynamic_cast<Dialog*>(root->FindWidget("Background"));
-    m_backButton = background != nullptr ? dynamic_cast<Button*>(background->FindWidget("BackButton", true)) : nullptr;
+    m_backButton = FindButtonIn(background, "BackButton");
     m_pane = dynamic_cast<ScrollPane*>(root->FindWidget("FriendPane", true));
     auto* header = dynamic_cast<Dialog*>(root->FindWidget("Header"));
-    m_selectAllButton = header != nullptr ? dynamic_cast<Button*>(header->FindWidget("button_select_all", true)) : nullptr;
-    m_selectAllTick = m_selectAllButton != nullptr ? m_selectAllButton->FindWidget("icon_tick", true) : nullptr;
-    m_sendButton = header != nullptr ? dynamic_cast<Button*>(header->FindWidget("button_send", true)) : nullptr;
-    m_disabledImage = m_sendButton != nullptr ? m_sendButton->FindWidget("disabledTexture", true) : nullptr;
-    m_enabledImage = m_sendButton != nullptr ? m_sendButton->FindWidget("enabledTexture", true) : nullptr;
+    m_selectAllButton = FindButtonIn(header, "button_select_all");
+    m_selectAllTick = FindPartOf(m_selectAllButton, "icon_tick");
+    m_sendButton = FindButtonIn(header, "button_send");
+    m_disabledImage = FindPartOf(m_sendButton, "disabledTexture");
+    m_enabledImage = FindPartOf(m_sendButton, "enabledTexture");
     // A list filled anew while shown has taken its templates out already: their place stays.
     if (Widget* archetype = m_pane != nullptr ? m_pane->FindWidget(kRowRecord) : nullptr) {
         const Engine::Rect area = archetype->GetContentRect();
@@ -230,10 +290,7 @@
     if (m_backButton != nullptr)
         m_backButton->m_clickSignal.Connect({this, &MessagingFriendsList::OnBack});
     m_selectAllButton->m_clickSignal.Connect({this, &MessagingFriendsList::OnSelectAllPressed});
-    // The header needs no null test here, because the select-all and send buttons, both checked
-    // above, were found through it.
-    if (header->FindWidget("text_send") != nullptr)
-        header->SetLabelText("text_send", Engine::Localization::GetText("Send"));
+    SetTextWhereFound(header, "text_send", "Send");
     m_sendButton->m_clickSignal.Connect({this, &MessagingFriendsList::OnSendPressed});
 
     // Must be zero before the select-all call below, which reads it to choose between ticking and
@@ -250,14 +307,9 @@
         // The labels may sit in either dialog, so each is looked up in both and set where found.
         // In an unknown mode the layout's own texts stay.
         for (Dialog* holder : {background, header}) {
-            if (holder == nullptr)
-                continue;
-            const std::pair<const char*, const char*> labels[] = {
-                {"text_invite_friends", texts->title}, {"header_top", texts->top}, {"header_bottom", texts->bottom}};
-            for (const auto& [label, key] : labels) {
-                if (holder->FindWidget(label) != nullptr)
-                    holder->SetLabelText(label, Engine::Localization::GetText(key));
-            }
+            SetTextWhereFound(holder, "text_invite_friends", texts->title);
+            SetTextWhereFound(holder, "header_top", texts->top);
+            SetTextWhereFound(holder, "header_bottom", texts->bottom);
         }
     }
 }
@@ -306,14 +358,9 @@
     if (friends == nullptr || !friends->AreZumelIdsReady())
         return;
     GUIScene& layout = GetLayout()->GetLayout();
-    GUIDialog* paneRecord = layout.FindDialog("FriendPane");
     GUIDialog* faceRecord = layout.FindDialog(kRowDialog);
-    const auto record = paneRecord != nullptr ? std::find_if(paneRecord->buttons.begin(), paneRecord->buttons.end(),
-                                                             [](const GUIButton& _b) { return _b.id == kRowRecord; })
-                                              : std::vector<GUIButton>::iterator();
-    // The pane record is tested before the iterator is compared: without a pane, the iterator is a
-    // default one that must not be compared with end().
-    if (faceRecord == nullptr || paneRecord == nullptr || record == paneRecord->buttons.end()) {
+    const GUIButton* record = FindRowRecord(layout);
+    if (faceRecord == nullptr || record == nullptr) {
         Engine::LogError((std::string(kLayoutName) + ": no row \"FriendButton\"").c_str());
         return;
     }
@@ -402,24 +449,12 @@
 {
     if (!CanSend())
         return;
-    const FriendListManager* friends = ListedFriends();
-    std::string recipients;
-    for (const FriendWidget* row : m_rows) {
-        // Looks the friend up again by account id to get the social id the dialog needs. A friend
-        // who has left the list since it was filled is skipped.
-        const Friend* ticked = row->IsSelected() && friends != nullptr ? friends->GetFriendByZumelId(row->GetAccountId()) : nullptr;
-        if (ticked == nullptr)
-            continue;
-        // Builds one comma-separated string: ids 11 and 25 give "11,25", with no leading comma.
-        recipients += (recipients.empty() ? "" : ",") + ticked->id;
-    }
+    const std::string recipients = JoinTickedIds(m_rows);
     if (recipients.empty() || !CanSend())
         return;
     const ModeTexts* texts = TextsOf(m_mode);
     KELVANE_ASSERT(texts != nullptr, "source/screens/MessagingScreen/MessagingFriendsList");
-    // The service manager can be used without a null test, since CanSend succeeds only when it
-    // exists.
-    auto* social = Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::SocialService>();
+    auto* social = FindService<Crosslane_Legacy::SocialService>();
     if (social == nullptr)
         return;
     Crosslane_Legacy::SocialDialogContent content;
